Rework how image requests are put in the queue in `usblib/image/image_queue.cpp`. Today `Get_Image_Queued` queues each image through the body of `Set_Image_Buffer`. It passes a switch that turns off one step in the middle, at the end of a long run of positional integers that are easy to swap. What it remembers per device between calls is spread over two separate tables. Host requests and the library's own reads should share the queueing step without such a switch, and the per-device state should be in one place. Results, log texts and event handling must stay as they are for callers.

`SetImageBuffer` currently does two jobs. It is the body of the export `Set_Image_Buffer`, and it is also the routine with which `GetImageQueued` queues each image of its range. The two users disagree on one point, which is whether the request's event has to be reset as the request is queued. That disagreement is expressed as `EventReset`, a two-valued parameter whose default suits the export, while `GetImageQueued` passes `AlreadyReset`.

The cause of the awkwardness is that the optional step sits in the middle of the function. The parameter checks come first, then the status word is cleared, then the event may be reset, and then the request is pushed. The reset cannot simply move out in front of the call, because a refused `Set_Image_Buffer` must leave the host's event alone. So the function has to be divided at that point, not merely wrapped.

The parameter list is the second problem. `SetImageBuffer` takes ten parameters, and `segment`, `first`, `last` and `reserved` are four `uint32_t` values in a row. If two of them are swapped, the compiler says nothing. The function then packs nearly all of them into an `ImageRequest`, which already has a named field for each. Passing that struct from the start removes a translation and lets `GetImageQueued` fill the fields by name.

The third problem is the state that outlives a call. `QueuedStatusWord` and `MayHoldLateSignal` each keep a static array with one element per device, and each computes the index by subtracting the table's start from the record's address. The two values belong together: both exist because a request may finish after the call that queued it has given up. I put them in one struct, `QueuedCallState`, and take the index from `RecordIndex`, which the device table header declares for this purpose.

The late-signal flag is a `std::atomic<bool>` today, but `GetImageQueued` only touches it while it holds `queuedCallLock`. It is read and cleared right after the lock is taken, and set in the time-out branch inside the same scope. A plain `bool` is therefore enough, and the comment on the struct says which lock guards it. The status word stays a plain `uint32_t` as before, since a request carries a `uint32_t*`. It must also stay in static storage, because the image thread may write it long after the caller has returned.

The queueing path becomes three small steps. `FindRequestEntry` looks up the record with the log lines that `Set_Image_Buffer` uses now. `CheckRequest` refuses a missing buffer, a missing event, or a `firstImage` that is neither 0 nor equal to `lastImage`. `QueueRequest` clears the status word, pushes the request within `kMaxPendingBuffers`, counts and logs it, and sets `hNewBufferEvent`. `SetImageBuffer` is then those three steps with `ResetHostEvent` between the check and the push.

I considered keeping the single function and only replacing the enum with a `bool`, or with a callback that runs before the push. Both keep the real trouble, which is one function whose middle depends on its caller. I also considered giving each image of a range its own event reset, which would make the two users identical. The present comments reject that for a good reason: every wait consumes its own signal, so the extra reset would only cost a system call per image.

Another tempting step is to queue several images of a range ahead of the waits. I leave that out. All images of a call share one event and one status word, so two requests in flight could not be told apart by them. It would also change how many requests are pending during a call. That is a separate feature, and this work should not alter behaviour.

The lookup has to happen again before every image, even though `GetImageQueued` already holds the record. That hold keeps the objects alive, but it does not say whether the device is still open and available. Today the repeated lookup inside `SetImageBuffer` is what ends a range with `kDeviceNotFound` when the device is closed in between. In the new loop `FindRequestEntry` does the same before each push. Its result is used only for that test, and the push goes to the record that the call already holds.

I also keep `CheckRequest` for each image of a range. The first and last image are the same number there, so the range check cannot fail, and the whole check costs a few comparisons. Keeping it means that a request of the library's own passes exactly the tests that a host's request does, in the same order, and a future check needs to be added in one place only.

One order inside `Set_Image_Buffer` does change slightly. At present the status word is cleared and then the event is reset, while afterwards the event is reset first and `QueueRequest` clears the status word. Both still happen after the checks and before the push, so the image thread cannot have seen the new request at either point. When the queue is full, both have still been done by the time `kWrongParameter` is returned, as now.

Take a range read where `first` is 1, `count` is 3 and `per` is 2048. Today the loop makes three calls with images 1, 2 and 3 and buffer offsets 0, 2048 and 4096, each with `EventReset::AlreadyReset`. In the new loop one `ImageRequest` keeps its event, segment, size and status pointer, while `firstImage`, `lastImage` and `buffer` take those same values in turn. If the second image ends with status 0x80312018, both versions stop there and return 0x80312018 | 0x310000, which is 0x80312018 again because those bits are already set.

For the refusal path, take `Set_Image_Buffer` with a valid buffer and event, `first` 2 and `last` 3. Today it logs that start must be equal to end and returns `kWrongParameter` before it touches the status word or the event. With the new steps `CheckRequest` returns that word, and `SetImageBuffer` returns it before `ResetHostEvent`. This is the case that would break if the reset were placed too early, so a test should signal an event, make this call, and check that the event is still signalled.

The exports keep their signatures, and only `Set_Image_Buffer` builds the struct from its arguments. The hosts that stream through it pass zeros for segment, images and reserved, and they get the same request as before. Beyond the refusal case, tests should pin down two things: a range lands in consecutive parts of the buffer, and a call after a time-out does not take the signal that the earlier request left behind. The second is the reason for the flag, so it deserves a check of its own after the state has moved into the struct.

@@ -9,6 +9,7 @@
 #include "usblib/frame/device_table.h"
 #include "usblib/frame/no_throw.h"
 #include "usblib/image/available_entry.h"
+#include "usblib/image/buffer_queue.h"
 #include "usblib/include/tz3_usb.h"
 #include "usblib/log/log_message.h"
 
@@ -17,61 +18,76 @@
 
 constexpr uint32_t kCancelWaitMs = 5000;
 
-// Get_Image_Queued's status word lives as long as the process: after a cancel that
-// timed out the image thread may still write it when the caller has long returned.
-uint32_t& QueuedStatusWord(const DeviceEntry& entry) {
-    static uint32_t words[kMaxDevices] = {};
-    return words[&entry - DeviceTable().data()];
-}
-
-// Whether Get_Image_Queued's event may still receive the signal of a request that an
-// earlier call gave up waiting for. Only then is it reset at the start of a call: each
-// image's wait consumes its own signal, and a reset costs a system call per image.
-std::atomic<bool>& MayHoldLateSignal(const DeviceEntry& entry) {
-    static std::atomic<bool> flags[kMaxDevices] = {};
-    return flags[&entry - DeviceTable().data()];
+// What Get_Image_Queued keeps for a device from one call to the next. The calls use it
+// one at a time, under the record's queuedCallLock.
+struct QueuedCallState {
+    // Lives as long as the process: after a cancel that timed out the image thread may
+    // still write it when the caller has long returned.
+    uint32_t status = 0;
+    // Whether the device's event may still receive the signal of a request that an
+    // earlier call gave up waiting for. Only then is it reset at the start of a call: each
+    // image's wait consumes its own signal, and a reset costs a system call per image.
+    bool mayHoldLateSignal = false;
+};
+
+QueuedCallState& QueuedStateOf(const DeviceEntry& entry) {
+    static QueuedCallState states[kMaxDevices];
+    return states[RecordIndex(entry)];
 }
 
 namespace usb = protocol::usb;
 
-// Whether a request's event is reset as it is queued. Get_Image_Queued resets its own
-// event once per call; each image's wait then consumes the signal, so resetting it again
-// per image would only cost a system call.
-enum class EventReset { OnQueue, AlreadyReset };
-
-uint32_t SetImageBuffer(void* handle, void* event, uint32_t segment, uint32_t first, uint32_t last, uint32_t reserved,
-                        void* buffer, uint32_t size, uint32_t* status, EventReset reset = EventReset::OnQueue) {
-    DeviceUse entry = FindAvailableEntry(handle, kLogError, "Set_Image_Buffer: Get device failure",
-                                         "Set_Image_Buffer: device not avaiable");
-    if (!entry) return usb::kDeviceNotFound;
-    if (buffer == nullptr && size > 0) {
+// A hold on the record that takes the requests for `handle`; empty, and logged, when the
+// device is closed or not available.
+DeviceUse FindRequestEntry(void* handle) {
+    return FindAvailableEntry(handle, kLogError, "Set_Image_Buffer: Get device failure",
+                              "Set_Image_Buffer: device not avaiable");
+}
+
+// 0 for a request that may be queued, else the word that refuses it.
+uint32_t CheckRequest(void* handle, const ImageRequest& request) {
+    if (request.buffer == nullptr && request.size > 0) {
         LogMessage(kLogError, handle, "Set_Image_Buffer: no buffer given");
         return usb::kWrongParameter;
     }
-    if (event == nullptr) {
+    if (request.event == nullptr) {
         LogMessage(kLogError, handle, "Set_Image_Buffer: Wrong Handle for hEvent");
         return usb::kWrongParameter;
     }
-    if (first != 0 && first != last) {
+    if (request.firstImage != 0 && request.firstImage != request.lastImage) {
         LogMessage(kLogError, handle, "Set_Image_Buffer: Wrong values start must be equal to end");
         return usb::kWrongParameter;
     }
-    if (status != nullptr) *status = 0;
-    if (reset == EventReset::OnQueue) platform::ResetHostEvent(event);
-    const ImageRequest request{event, segment, first, last, reserved, static_cast<uint8_t*>(buffer), size, status};
-    if (!entry->Buffer_queue.PushCounted(request, entry->DWPendingBuffers, kMaxPendingBuffers)) {
+    return 0;
+}
+
+// Adds a checked request to the device's queue and wakes the image thread. The request's
+// event is left as it is: whether it needs a reset first is the caller's to know.
+uint32_t QueueRequest(void* handle, DeviceEntry& entry, const ImageRequest& request) {
+    if (request.status != nullptr) *request.status = 0;
+    if (!entry.Buffer_queue.PushCounted(request, entry.DWPendingBuffers, kMaxPendingBuffers)) {
         LogMessage(kLogError, handle, "Set_Image_Buffer: Max. DWPendingBuffers is %d.",
                    static_cast<int>(kMaxPendingBuffers));
         return usb::kWrongParameter;
     }
     // Several host threads may queue at once; the record's counter is a plain word.
-    const uint32_t requests = std::atomic_ref<uint32_t>(entry->request_count).fetch_add(1) + 1;
+    const uint32_t requests = std::atomic_ref<uint32_t>(entry.request_count).fetch_add(1) + 1;
     LogMessage(kLogSteps, handle,
                "Set_Image_Buffer: request count %d (Event: 0x%p, Start: %d, End %d), Pend: %d, Entry 0x%p, Event 0x%p.",
-               requests, event, first, last, entry->DWPendingBuffers.load(), static_cast<void*>(entry.get()),
-               static_cast<void*>(entry->hNewBufferEvent.get()));
-    entry->hNewBufferEvent->Set();
-    return 0;
+               requests, request.event, request.firstImage, request.lastImage, entry.DWPendingBuffers.load(),
+               static_cast<void*>(&entry), static_cast<void*>(entry.hNewBufferEvent.get()));
+    entry.hNewBufferEvent->Set();
+    return 0;
+}
+
+uint32_t SetImageBuffer(void* handle, const ImageRequest& request) {
+    DeviceUse entry = FindRequestEntry(handle);
+    if (!entry) return usb::kDeviceNotFound;
+    const uint32_t refused = CheckRequest(handle, request);
+    if (refused != 0) return refused;
+    // The host's event may still be signalled from its last use; a refused request leaves it alone.
+    platform::ResetHostEvent(request.event);
+    return QueueRequest(handle, *entry, request);
 }
 
 uint32_t GetPendingBuffer(void* handle, uint32_t* count) {
@@ -122,18 +138,30 @@
     // call's wait would take another's signal. A second call waits for the first.
     std::lock_guard<std::mutex> oneCall(entry->queuedCallLock);
     platform::HostEvent& done = *entry->hdlSetImgBuf;
-    uint32_t& status = QueuedStatusWord(*entry);
-    if (MayHoldLateSignal(*entry).exchange(false)) done.Reset();
+    QueuedCallState& state = QueuedStateOf(*entry);
+    uint32_t& status = state.status;
+    if (state.mayHoldLateSignal) done.Reset();
+    state.mayHoldLateSignal = false;
+    // What the requests of this call have in common.
+    ImageRequest request;
+    request.event = done.AsHandle();
+    request.segment = segment;
+    request.reserved = reserved;
+    request.size = per;
+    request.status = &status;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t image = first + i;
-        const uint32_t queued = SetImageBuffer(handle, done.AsHandle(), segment, image, image, reserved,
-                                               static_cast<uint8_t*>(buffer) + static_cast<std::size_t>(i) * per, per,
-                                               &status, EventReset::AlreadyReset);
+        request.firstImage = first + i;
+        request.lastImage = request.firstImage;
+        request.buffer = static_cast<uint8_t*>(buffer) + static_cast<std::size_t>(i) * per;
+        // This call's hold keeps the record, but does not tell whether it is still served.
+        if (!FindRequestEntry(handle)) return usb::kDeviceNotFound;
+        uint32_t queued = CheckRequest(handle, request);
+        if (queued == 0) queued = QueueRequest(handle, *entry, request);
         // Closed meanwhile, or the queue is full of the host's own requests.
         if (queued != 0) return queued;
         if (!done.Wait(entry->image_timeout)) {
             LogMessage(kLogError, handle, "Get_Image_Queued: Timeout in read image queued; Image(s) canceled.");
-            MayHoldLateSignal(*entry).store(true);
+            state.mayHoldLateSignal = true;
             CancelImages(handle);
             return usb::kImageQueueTimeout;
         }
@@ -160,7 +188,8 @@
 TZ3_USB_API uint32_t Set_Image_Buffer(void* handle, void* event, uint32_t segment, uint32_t first, uint32_t last,
                                       uint32_t reserved, void* buffer, uint32_t size, uint32_t* status) {
     return NoThrow(usb::kOpenOrMutex, [&] {
-        return tz3usb::SetImageBuffer(handle, event, segment, first, last, reserved, buffer, size, status);
+        return tz3usb::SetImageBuffer(handle, {event, segment, first, last, reserved, static_cast<uint8_t*>(buffer),
+                                               size, status});
     });
 }
 
